When the user opens the filter dialog, changes the criteria and then presses Cancela, the changes are not discarded. Added, altered and removed rows stay that way in the criteria list, so the next time the dialog opens on the same form it shows them, and an OK there builds the filter from criteria the user had already rejected.

Cancelling should leave the criteria rows with the values they had when the dialog was opened, including when a row was still being typed. A criterion that fails after OK should still stay in the list, so that the user can correct it.

Filtro treats any result other than mrOk as a plain return. OK stays false and the caller's query is not touched, which is right for the query, but nothing is done about Q_Criterio. The dialog's controls work on that dataset directly, so by the time ShowModal returns the user's changes are already in it, or are pending in the row being edited.

This matters because the dataset outlives the call. The comment above the Open call says so: the dataset is not closed afterwards, and a later call on the same form finds it open and goes back to its first row. Going back to the first row leaves a pending row behind, which probably posts it on the way. A half-typed criterion from a cancelled dialog can therefore become an ordinary row at the next opening.

Take a list with one row, E, NOME, IGUAL, ANA. The user changes the value to BIA and presses Cancela. Under the present lines Filtro returns at once, and the next call shows BIA; pressing OK there filters by BIA. With the new lines the rows are read before ShowModal as one list holding E, NOME, IGUAL, ANA and an empty second value. After the cancel the list read from the dataset contains BIA, the two differ, and the row is written back with ANA.

A second case is an empty list where the user inserts a criterion and cancels while the new row is still open. Today that row stays in the dataset in its insert state. With the change, CheckBrowseMode first settles it, either by posting it or by dropping it if it was not modified. If it was posted, the comparison with the empty list from before finds a difference and the row is deleted. Either way the list ends up empty again. Removing a row and cancelling is the same comparison in the other direction: the row is missing afterwards and gets appended again.

I considered using the dataset's cached updates, since CancelUpdates undoes changes. It undoes everything since the last CommitUpdates, though, and the criteria exist only in the cache. Rows accepted by an earlier OK, or copied in before the call, are probably still pending changes too, so they would be undone together with the cancelled ones. A copy taken at the start of this call has exactly the right starting point. Calling Cancel alone would not do either, because it only concerns the row being edited and not the rows already posted during the dialog.

The copy holds each row as a QStringList rather than as a CriterioFiltro. Writing a row back needs the column names, and a list of texts in the order of a fixed list of columns gives both directions with one loop each. Criterios needs the same walk over the dataset, so it takes its rows from the shared reader and fills the structure by position as before. The order of the rows, the disabled controls and the final return to the first row are the same, so MontaFiltro receives what it receives today.

Writing back empties the dataset and appends the kept rows in their former order, which matters because the connectors apply in that order. Append runs the AfterInsert handler, which puts defaults into a new row, so all five columns are assigned after it and the defaults cannot win. A value that was never filled in comes back as an empty text instead of null. AsString is what Criterios reads, and it should give an empty text for both.

I only rewrite the rows when they differ from the copy. A cancel without changes is the common case, and it should not delete and recreate rows for nothing. The controls are disabled during the rewrite so that the editors do not follow each step, and the cursor ends on the first row, where Filtro puts it at the start anyway.

The restore belongs on the cancel path only. After OK, an invalid criterion leads to a message, and the user will want to find the rows as typed in order to correct them. The caller C_EntryGrid5 passes its MainTable to Filtro, and nothing changes for that query, because the cancel path still returns before the statement is built. The guard that empties ParametersValues is declared before the check, so it also covers this return if the restore raises an exception.

A test should fill two rows, open the dialog, and cancel after altering one, after removing one, and after inserting one without posting it. Each time it should find the same two rows in the same order, with OK false. It should also check that a cancel without changes leaves the rows alone, that a row whose operator is NULO comes back with empty values, and that rows edited before an OK with a failing criterion are still there afterwards.

@@ -39,6 +39,46 @@
     default:
         return TipoCampo::Numero;
     }
+}
+
+// The columns of a criteria row, in the order in which CriterioFiltro takes its values.
+const QStringList ColunasDaLinha = {QStringLiteral("CONECTOR"), QStringLiteral("CAMPO"),
+                                    QStringLiteral("OPERADOR"), QStringLiteral("VALOR1"),
+                                    QStringLiteral("VALOR2")};
+
+// The rows in dataset order, each with its values in the order of ColunasDaLinha. The cursor
+// ends on the first row.
+QList<QStringList> LeLinhas(TDataSet *dataSet)
+{
+    QList<QStringList> linhas;
+    dataSet->DisableControls();
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        QStringList linha;
+        for (const QString &coluna : ColunasDaLinha)
+            linha.append(dataSet->FieldByName(coluna)->AsString());
+        linhas.append(linha);
+    }
+    dataSet->First();
+    dataSet->EnableControls();
+    return linhas;
+}
+
+// Replaces all rows with those LeLinhas gave. Every column is set after Append, so the defaults
+// of a new row do not survive.
+void DevolveLinhas(TDataSet *dataSet, const QList<QStringList> &linhas)
+{
+    dataSet->DisableControls();
+    dataSet->First();
+    while (!dataSet->IsEmpty())
+        dataSet->Delete();
+    for (const QStringList &linha : linhas) {
+        dataSet->Append();
+        for (int i = 0; i < int(linha.size()); ++i)
+            dataSet->FieldByName(ColunasDaLinha.at(i))->SetAsString(linha.at(i));
+        dataSet->Post();
+    }
+    dataSet->First();
+    dataSet->EnableControls();
 }
 
 }   // namespace
@@ -173,7 +213,8 @@
 }
 
 // OK becomes true only after the caller's query has opened with the new statement; cancelling, a
-// rejected criterion or an exception leaves it false.
+// rejected criterion or an exception leaves it false. Cancelling also gives the criteria rows
+// back the values they had before the dialog; a rejected criterion stays, to be corrected.
 void TF_FiltroGlobal2::Filtro(TQuery *&MTable)
 {
     // Preparation.
@@ -188,6 +229,8 @@
         Q_Criterio->Open();
     Q_Criterio->First();
     OK = false;
+    // The controls write straight into the dataset, so a cancel needs the rows as they were.
+    const QList<QStringList> anteriores = LeLinhas(Q_Criterio);
 
     const TModalResult result = ShowModal();
     // Empties the kept parameter values on every way out from here, returns and exceptions alike.
@@ -196,8 +239,13 @@
         TParams &params;
         ~Clear() { params.Clear(); }
     } clearKept{ParametersValues};
-    if (result != mrOk)
+    if (result != mrOk) {
+        // Settles a row still being typed, so that the comparison sees it too.
+        Q_Criterio->CheckBrowseMode();
+        if (LeLinhas(Q_Criterio) != anteriores)
+            DevolveLinhas(Q_Criterio, anteriores);
         return;
+    }
     // Posts a row the user was still editing when pressing OK; otherwise the criteria would be
     // read without those last changes.
     Q_Criterio->CheckBrowseMode();
@@ -248,20 +296,12 @@
     QList<CriterioFiltro> list;
     if (!Q_Criterio->Active())
         return list;
-    Q_Criterio->DisableControls();
-    Q_Criterio->First();
-    while (!Q_Criterio->Eof()) {
+    const QList<QStringList> linhas = LeLinhas(Q_Criterio);
+    for (const QStringList &linha : linhas) {
         // The values fill the structure by position: connector, field, operator, first value,
         // second value.
-        list.append({Q_Criterio->FieldByName(QStringLiteral("CONECTOR"))->AsString(),
-                     Q_Criterio->FieldByName(QStringLiteral("CAMPO"))->AsString(),
-                     Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString(),
-                     Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString(),
-                     Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString()});
-        Q_Criterio->Next();
-    }
-    Q_Criterio->First();
-    Q_Criterio->EnableControls();
+        list.append({linha.at(0), linha.at(1), linha.at(2), linha.at(3), linha.at(4)});
+    }
     return list;
 }
 
